The conversions and requests for looking up transactions fill their records by position alone. The node's records and the client's declare the same members in different orders, and several neighbouring members share a type, such as `err` and `version` or `before` and `until`. A value in the wrong slot would therefore compile and reach the caller or the node under the wrong name. Wherever this code gives a record its values, a reader should see which member each value fills, and reordering a record's members should not silently shift values. Results, requests, errors and the order of conversion must stay as they are.

The conversions here mostly do one thing: they take a record as the node sends it and build the client's record from it. Today they do that with bare braced lists, so the meaning of each value depends on its position. To check `return {info.signature, ...}` style code, I have to keep the declaration of the target record open beside it and count. The operations build their request records the same way.

Position is a poor guide in this code because the two sides disagree about it. The node's `Instruction` declares `accounts`, `data`, `program_id_index`, while `types::CompiledInstruction` declares `program_id_index` first. The node's message puts the keys before the header, and the client's puts the header first. The metadata starts with `err` on one side and with `fee` on the other. The comments beside some of these lists exist only to explain that difference, which suggests that the code does not explain itself.

The compiler catches some mistakes but not the most likely ones. In `types::TransactionInfo`, `err` and `version` are neighbours and both are `std::optional<std::string>`. In the signatures config, `before` and `until` have the same type, and so do `before` and `encoding` in the transactions config. The three header counts are all `std::uint8_t`. Swapping any of these pairs gives a program that builds cleanly and puts a value under the wrong name.

The records already require C++20, since they use defaulted comparisons and the client uses concepts, so designated initializers are available. They suit this problem well. Each value stands beside the name of the member it fills, and the standard requires the designators to follow declaration order. If someone later reorders a record, a conforming compiler has to diagnose the mismatch instead of quietly moving values along.

I considered default-constructing each record and assigning its members one by one. That also names the members, but it needs a mutable local in every function and a separate return, and it gives up the ordering check. Helper functions with named parameters would only move the positional list to the call. Designated initializers keep each conversion a single expression, and they need no change in the headers because all of these records are plain aggregates.

Evaluation order is the one thing I have to watch. The clauses of a braced list are evaluated from left to right, and that holds with designators too. In `convert_transaction_response`, `meta` is declared before `transaction`, so the transaction must still be converted into a local first; otherwise the metadata would be converted before a bad signature or key could end the operation. I keep that local and its comment. `convert_transaction_data` likewise keeps its `signatures` local, so signatures are still parsed before the message.

The message conversion can also become simpler. At present it binds a reference to the wire header and lists the three counts again inside a nested brace, although the wire header already has the type `types::MessageHeader`. Copying the header whole gives the same three values and removes the place where two counts could be swapped. The comment about the outer braces following the client's order is no longer needed, because the member names say it.

As an example, take an instruction with accounts `[1, 2]`, data `"3Bx"` and program-id index 4. The present list yields a `CompiledInstruction` with index 4, accounts `[1, 2]` and data `"3Bx"`, and the named form yields exactly the same record. A header with the counts 2, 0 and 1 comes out as 2, 0 and 1 either way. For data that is correct today, nothing changes; the gain is in what happens when the declarations move.

The address request shows that gain. With `before` set to `"abc"` and `until` set to `"xyz"`, both forms send those texts under those keys. Suppose someone later declares `until` ahead of `before`. The positional list would then still build and send `"abc"` as `until`, so the node would get the two bounds exchanged. With names, the designators are out of order and the compiler has to complain.

The requests deserve the same treatment as the results, so I include them. `GetTransactionRequest{0, ...}` does not say that the zero is the version, and the transactions config ends in two `std::nullopt` values that only the comment above them identifies. Naming `encoding` and `max_supported_transaction_version` makes clear which members are deliberately left unset. They are still unset, so they are still omitted from the request as that comment says.

Designators have one limit worth knowing: a member that is left out takes its default without an error. For that reason I name every member, including `version = 0` and the empty `config`, even where the default would give the same value. The result is longer than the present lists, but a reader can then compare a conversion with the record and see that nothing is missing. A short comment above the first conversion records the convention and the reason for it.

Moves need a quick check, since several lists move members out of a parameter and read others from it. Each member is either moved or read once in its list, and `error_text` reads `err` without moving anything. Naming the members therefore introduces no use after a move. The parameters are still taken by value, so the function signatures and the way callers hand over their records do not change.

As for tests, the conversions are already exercised on transactions, status metadata and list entries, and those checks should hold without any adjustment. If I added a case, it would use different values in neighbours of the same type: an `err` and a `version` that differ, three distinct header counts, and a `before` and an `until` that differ. Equal or absent values would let a swap go unnoticed, and a swap is exactly the mistake this work guards against.

@@ -30,16 +30,27 @@
     return transaction_error_text(**err);
 }
 
+// The records in this file are built by member name, every member named. The node's records and the
+// client's declare the same members in different orders, and several neighbours share a type, so a
+// value in the wrong position would still compile.
+
 // Moves accounts and data over unparsed and places the program-id index first, as the client
 // record declares it.
 types::CompiledInstruction convert_instruction(wire::get_transaction::Instruction instruction) {
-    return {instruction.program_id_index, std::move(instruction.accounts), std::move(instruction.data)};
+    return {
+        .program_id_index = instruction.program_id_index,
+        .accounts = std::move(instruction.accounts),
+        .data = std::move(instruction.data),
+    };
 }
 
 // Each entry carries exactly one instruction, so one entry becomes one InnerInstruction with its
 // index kept.
 types::InnerInstruction convert_inner_instruction(wire::get_transaction::InnerInstructionEntry entry) {
-    return {entry.instruction_index, convert_instruction(std::move(entry.instruction))};
+    return {
+        .instruction_index = entry.instruction_index,
+        .instruction = convert_instruction(std::move(entry.instruction)),
+    };
 }
 
 types::TransactionResponse convert_transaction_response(wire::get_transaction::GetTransactionResponse response) {
@@ -47,8 +58,12 @@
     types::TransactionData transaction = convert_transaction_data(std::move(response.transaction));
     // Braced initializers run left to right and meta precedes transaction here, so inlining the
     // transaction's conversion would convert the metadata first; hence the local above.
-    return {response.block_height, response.block_time, convert_transaction_status_metadata(std::move(response.meta)),
-            std::move(transaction)};
+    return {
+        .block_height = response.block_height,
+        .block_time = response.block_time,
+        .meta = convert_transaction_status_metadata(std::move(response.meta)),
+        .transaction = std::move(transaction),
+    };
 }
 
 }  // namespace
@@ -59,8 +74,11 @@
         return parse_signature(text, messages::INVALID_TRANSACTION_SIGNATURE);
     });
     // valid_from is copied unchanged, still in milliseconds.
-    return {std::move(signatures), convert_transaction_message(std::move(transaction.message)),
-            transaction.valid_from};
+    return {
+        .signatures = std::move(signatures),
+        .message = convert_transaction_message(std::move(transaction.message)),
+        .valid_from = transaction.valid_from,
+    };
 }
 
 types::TransactionMessage convert_transaction_message(wire::get_transaction::TransactionMessage message) {
@@ -68,15 +86,12 @@
     auto account_keys = convert_list(std::move(message.account_keys), [](const std::string& text) {
         return parse_pubkey(text, messages::INVALID_ACCOUNT_KEY);
     });
-    // The wire header already has the type types::MessageHeader, so its three counts pass straight
-    // through.
-    const auto& header = message.header;
-    // The outer braces follow the client's order (header, keys, instructions), not the wire's
-    // keys-first order.
-    return {{header.num_required_signatures, header.num_readonly_signed_accounts,
-             header.num_readonly_unsigned_accounts},
-            std::move(account_keys),
-            convert_list(std::move(message.instructions), convert_instruction)};
+    // The wire header already has the type types::MessageHeader, so it is copied whole.
+    return {
+        .header = message.header,
+        .account_keys = std::move(account_keys),
+        .instructions = convert_list(std::move(message.instructions), convert_instruction),
+    };
 }
 
 types::TransactionStatusMetadata convert_transaction_status_metadata(
@@ -85,18 +100,29 @@
     // empty list.
     std::optional<std::vector<types::InnerInstruction>> inner;
     if (meta.inner_instructions) inner = convert_list(std::move(*meta.inner_instructions), convert_inner_instruction);
-    return {meta.fee, error_text(meta.err), std::move(meta.log_messages), std::move(inner),
-            meta.compute_units_consumed};
+    return {
+        .fee = meta.fee,
+        .err = error_text(meta.err),
+        .log_messages = std::move(meta.log_messages),
+        .inner_instructions = std::move(inner),
+        .compute_units_consumed = meta.compute_units_consumed,
+    };
 }
 
 types::TransactionInfo convert_transaction_info(wire::get_transactions::TransactionInfo info) {
     // The signature stays base58 text here, unlike the parsed signatures of TransactionData.
-    return {std::move(info.signature), info.slot, info.block_time, error_text(info.err), std::move(info.version)};
+    return {
+        .signature = std::move(info.signature),
+        .slot = info.slot,
+        .block_time = info.block_time,
+        .err = error_text(info.err),
+        .version = std::move(info.version),
+    };
 }
 
 types::TransactionResponse HttpRpcClient::get_transaction(const ledger::Signature& signature) {
     using namespace wire::get_transaction;
-    const GetTransactionRequest request{0, signature.to_string()};
+    const GetTransactionRequest request{.version = 0, .signature = signature.to_string()};
     // The result is decoded directly, with no null check; find_transaction is the variant that
     // tests for null first.
     return convert_transaction_response(call_with<GetTransactionResponse>("getTransaction", request));
@@ -105,7 +131,8 @@
 std::optional<types::TransactionResponse> HttpRpcClient::find_transaction(const ledger::Signature& signature) {
     using namespace wire::get_transaction;
     // The raw reply is kept so that its result node can be inspected before any decoding.
-    ReplyResult reply = record_request("getTransaction", GetTransactionRequest{0, signature.to_string()});
+    ReplyResult reply = record_request(
+        "getTransaction", GetTransactionRequest{.version = 0, .signature = signature.to_string()});
     // A JSON null result yields nullopt without decoding; any other value is decoded and converted
     // as in get_transaction.
     if (json::LocatedTreeNode(reply.value(), reply.node()).kind() == json::ValueKind::Null) return std::nullopt;
@@ -122,10 +149,18 @@
     const ledger::Pubkey& address, const std::optional<SignatureListConfig>& config) {
     using namespace wire::get_signatures_for_address;
     // config starts out unset, so it is left out of the request when the caller passes none.
-    GetSignaturesForAddressRequest request{0, address.to_string(), std::nullopt};
+    GetSignaturesForAddressRequest request{
+        .version = 0,
+        .address = address.to_string(),
+        .config = std::nullopt,
+    };
     if (config) {
         // before and until are passed through as given; only the limit is narrowed, by node_limit.
-        request.config = GetSignaturesForAddressConfig{node_limit(config->limit), config->before, config->until};
+        request.config = GetSignaturesForAddressConfig{
+            .limit = node_limit(config->limit),
+            .before = config->before,
+            .until = config->until,
+        };
     }
     // The result decodes straight into types::SignatureInfo, with no conversion step.
     return call_with<std::vector<types::SignatureInfo>>("getSignaturesForAddress", request);
@@ -134,11 +169,16 @@
 std::vector<types::TransactionInfo> HttpRpcClient::get_transactions(
     const std::optional<TransactionListConfig>& config) {
     using namespace wire::get_transactions;
-    GetTransactionsRequest request{0, std::nullopt};
+    GetTransactionsRequest request{.version = 0, .config = std::nullopt};
     if (config) {
         // encoding and max_supported_transaction_version are never set here, so they are always
         // omitted.
-        request.config = GetTransactionsConfig{node_limit(config->limit), config->before, std::nullopt, std::nullopt};
+        request.config = GetTransactionsConfig{
+            .limit = node_limit(config->limit),
+            .before = config->before,
+            .encoding = std::nullopt,
+            .max_supported_transaction_version = std::nullopt,
+        };
     }
     // Only the value list is kept and converted element by element; the context is dropped.
     return convert_list(call_with<GetTransactionsResponse>("getTransactions", request).value, convert_transaction_info);
